The placement slider converts between a value from 0 to 1 and the handle's x position in two places. One places a value and the other reads the pointer. Each unpacks the stored range for itself and does its own arithmetic, while the setup code separately decides how that range is laid out. Writing the scale of the animated object likewise repeats its own presence check. If one copy changes without its counterpart, the handle and the reported value drift apart. Please define these rules once, with handle positions, reported values and animation exactly as they are now.

The slider works in two directions. `SetValue` takes a number and works out where the handle goes, and the pointer path takes an x position and works out the number. These are inverse formulas over the same range, but each is written inline where it is used. The comment above the second one even says that it reverses the mapping in `SetValue`, so a reader has to hold both places in mind to check that they still agree.

The layout of the range is a third piece of the same knowledge. `Awake` stores `-w / 2.0f` and `w / 2.0f` in a `Vector2`, so `x` means the minimum and `y` means the maximum. Both conversions then begin with an identical line that turns `x` and `y` back into `min` and `max`. Nothing ties those three spots together except that convention.

The risk is in later work. Suppose somebody makes the mapping uneven. They have to change the forward formula and its inverse together. If they miss one, the handle sits at one place and the value reports another, and nothing in the code points out the mismatch.

I want one small file-local type that is built from the stored `Vector2` and owns the arithmetic. `HandleRange` gives the range for a width, clamps a position, turns a value into a position and turns a position into a value. The two formulas then stand next to each other, where it is easy to see that one undoes the other. The callers say what they want instead of how it is computed.

I keep `minMaxAnchoredPositionX` as the stored form. It is a public member of the component, so other code can read it, and replacing it with a new type would reach beyond this cleanup. Building a `HandleRange` from it on each use costs two float copies, which is nothing next to the rest of a pointer event. It also means that a range assigned from outside is still honoured on the next call, just as it is now.

Take a track 400 units wide. `Awake` stores -200 and 200 at present, and `HandleRange::ForWidth(400)` returns the same pair. `SetValue(0.75f)` currently computes -200 + 0.75 * 400, which is 100, and `PositionAt` evaluates the same expression. `SetValue(1.5f)` clamps only the factor used for the handle, so the handle lands at 200 while `value` keeps 1.5. That asymmetry is deliberate according to the comment, so the clamp belongs inside `PositionAt` and the assignment of `normalizeValue` stays untouched.

Going the other way, a pointer whose local x is 100 gives (100 + 200) / 400, which is 0.75, before and after. A pointer at local x 260 is first limited to 200, so the handle stops at the end and the value is 1. With the new type, that is `Clamp` followed by `ValueAt` on the clamped position. I keep the two steps in that order because `PlaceHandle` needs the clamped x as well.

There is a tempting shortcut here, which is to compute the value first and then place the handle through `PositionAt(value)`. That would leave a single path for placing the handle. However, it sends the position through a division and a multiplication, and in single precision the result can differ from the pointer's x in the last bits. The request is for identical positions, so the handle keeps receiving the clamped x directly.

A track without width is the edge case to protect. When `rtSlider` is empty, `Awake` uses a width of 0, so both ends of the range are zero. The reading formula tests `max > min` and returns 0 instead of dividing by zero, and `ValueAt` carries that same test. `PositionAt` needs no such guard, because multiplying by a zero span simply gives the single point.

The scale writes have a smaller version of the same problem. `ResetAnimTarget`, the animation loop and the final write after the loop each check `targetAnim` and then go through `transform()->setLocalScale`. The loop has the check in negative form so that it can leave with `co_return`. I want a helper, `ApplyScale`, that does the check and the write and returns whether the object was there. The loop uses the result to stop, while the other two callers have nothing further to do and can ignore it.

Passing `targetAnim.get()` matters for the routine. The animation waits a frame between steps, and the object may be destroyed during that wait, so the pointer has to be fetched anew at each write and not held across `co_await`. The `Ref` should give null from `get()` once its object is gone, which is how the event system relies on it too. One detail does shift: the blended scale is now computed before the presence check, because it is an argument. `Evaluate` is a const function of the curve and the rest is plain arithmetic, so this has no observable effect.

Both helpers fit in the unnamed namespace beside `TapToPlace`. Neither needs private access, since they take what they work on as arguments, so the class declaration stays as it is. The HUD view calls `SetValue` and `ResetAnimTarget`, and the pointer relay calls the press, drag and release handlers. All of those signatures are unaffected. The comment at the top of the file should name the type that holds the mapping, and the worked examples should move next to the formulas they explain, so that they are not repeated at the call sites.

A test should pin the numbers and not the structure. On a 400 wide track, setting 0.75 should place the handle at 100, and setting 1.5 should place it at 200 and leave `value` at 1.5. A press at local x 100 should report 0.75, and a press past the right end should report 1 with the handle at 200. A slider without a track width should keep its handle at 0 when a value is set. For the animation, destroying the target between two frames should end the routine quietly, and an undisturbed run should finish exactly on the target scale.

@@ -2,8 +2,8 @@
  * Turns pointer positions into a value from 0 to 1 and reports it through events. A press sets
  * isPointerDown, drags count only while it is set, and a release reports the final value and
  * clears it. The track's handlers forward to the handle's handlers when the setting allows. Awake
- * must have measured the track before a value is placed or read, because both directions use the
- * stored range.
+ * must have measured the track before a value is placed or read, because HandleRange maps both
+ * directions over the stored range.
  */
 #include "board/views/SliderCustom.h"
 
@@ -25,13 +25,44 @@
 // Without the player's records (a bare match scene) the setting keeps its default, on.
 bool TapToPlace() { return !DataManager::Instance || DataManager::Instance->TapToPlaceStriker(); }
 
+// The handle's x range, read from its stored form: the minimum in x and the maximum in y. The
+// mapping between a value from 0 to 1 and a handle position is defined here, in both directions.
+struct HandleRange {
+    float min;
+    float max;
+
+    explicit HandleRange(Engine::Vector2 stored) : min(stored.x), max(stored.y) {}
+
+    // The stored form for a track of this width, centred on zero: 400 gives -200 to 200.
+    static Engine::Vector2 ForWidth(float width) { return {-width / 2.0f, width / 2.0f}; }
+
+    float Clamp(float x) const { return std::clamp(x, min, max); }
+
+    // On -200 to 200, 0.75 gives 100. A value outside 0 to 1 gives the nearer end.
+    float PositionAt(float normalizeValue) const {
+        return min + Engine::Mathf::Clamp01(normalizeValue) * (max - min);
+    }
+
+    // The reverse of PositionAt: x = 100 on -200 to 200 gives 300 / 400 = 0.75. A track without
+    // width gives 0 instead of dividing by zero.
+    float ValueAt(float x) const {
+        return max > min ? Engine::Mathf::Clamp01((x - min) / (max - min)) : 0.0f;
+    }
+};
+
+// Sets the scale of the animated object. False when there is no object, or no longer one, so that
+// a running animation knows to stop.
+bool ApplyScale(Engine::GameObject* target, Engine::Vector3 scale) {
+    if (target == nullptr) return false;
+    target->transform()->setLocalScale(scale);
+    return true;
+}
+
 }  // namespace
 
 void SliderCustom::Awake() {
-    // The range is centred on zero: a 400 wide track gives -200 to 200. It is measured once, so a
-    // later change of width is not followed.
-    const float w = rtSlider ? rtSlider->rect().width : 0.0f;
-    minMaxAnchoredPositionX = {-w / 2.0f, w / 2.0f};
+    // The track is measured once, so a later change of width is not followed.
+    minMaxAnchoredPositionX = HandleRange::ForWidth(rtSlider ? rtSlider->rect().width : 0.0f);
 }
 
 void SliderCustom::OnDisable() {
@@ -39,15 +70,14 @@
 }
 
 void SliderCustom::SetValue(float normalizeValue) {
-    const float min = minMaxAnchoredPositionX.x, max = minMaxAnchoredPositionX.y;
-    // Only the handle is clamped: on a -200 to 200 range, 0.75 places it at 100, while 1.5 places
-    // it at 200 and is still stored as 1.5.
-    PlaceHandle(min + Engine::Mathf::Clamp01(normalizeValue) * (max - min));
+    // Only the handle is clamped: on a -200 to 200 range, 1.5 places it at 200 and is still stored
+    // as 1.5.
+    PlaceHandle(HandleRange(minMaxAnchoredPositionX).PositionAt(normalizeValue));
     value = normalizeValue;
 }
 
 void SliderCustom::ResetAnimTarget() {
-    if (targetAnim) targetAnim->transform()->setLocalScale(minScale);
+    ApplyScale(targetAnim.get(), minScale);
 }
 
 void SliderCustom::PlaceHandle(float x) {
@@ -60,12 +90,12 @@
     // If the point cannot be converted, the handle and value stay as they were and no event is
     // raised.
     if (!rtSlider || !Engine::RectTransform::ScreenPointToLocalPointInRectangle(*rtSlider, e.position, local)) return;
-    const float min = minMaxAnchoredPositionX.x, max = minMaxAnchoredPositionX.y;
-    const float x = std::clamp(local.x, min, max);
+    const HandleRange range(minMaxAnchoredPositionX);
+    // The handle takes the clamped position itself, not one worked back from the value, so no
+    // rounding comes between the pointer and the handle.
+    const float x = range.Clamp(local.x);
     PlaceHandle(x);
-    // This reverses the mapping in SetValue: x = 100 on -200 to 200 gives 300 / 400 = 0.75. A
-    // track without width gives 0 instead of dividing by zero.
-    value = max > min ? Engine::Mathf::Clamp01((x - min) / (max - min)) : 0.0f;
+    value = range.ValueAt(x);
     onValueChanged.Raise(value);
 }
 
@@ -128,14 +158,14 @@
     for (float p = 0.0f; p < 1.0f;) {
         // animTime is in seconds: at 0.1, a frame of 0.02 s advances p by a fifth.
         p += Engine::Time::deltaTime() / animTime;
-        if (!targetAnim) co_return;
         // Blending begins at the scale found at the start, so a release during a press animation
-        // continues without a jump.
-        targetAnim->transform()->setLocalScale(from + (target - from) * curve.Evaluate(p));
+        // continues without a jump. The object may have gone during the wait, which ends the
+        // animation.
+        if (!ApplyScale(targetAnim.get(), from + (target - from) * curve.Evaluate(p))) co_return;
         co_await Engine::NextFrame{};
     }
     // Lands exactly on the target, whatever the curve returns at its end.
-    if (targetAnim) targetAnim->transform()->setLocalScale(target);
+    ApplyScale(targetAnim.get(), target);
 }
 
 }  // namespace Kovra::Verivi
